A NaN loses its payload when it passes through `extendedFromDouble` or `doubleFromExtended`. Each function keeps the sign but replaces the remaining bits with those of a default quiet NaN, although the header promises that NaN stays what it is. Carry the payload over in both directions, so that a quiet NaN double comes back from a round trip bit for bit. The result should always be a quiet NaN, even for a signalling input. When an extended payload is too long for a double, its lowest bits may be dropped, but the value must never turn into an infinity.

For a NaN, `extendedFromDouble` sets the exponent field to `kLargestExponent` and the significand to the integer bit plus the bit below it. That significand is a constant, so nothing of the input except its sign reaches the ten bytes. The comment in that branch says so openly. `doubleFromExtended` loses the same information in the other direction: once the bits below the integer bit turn out not to be zero, it returns `std::numeric_limits<double>::quiet_NaN()` whatever those bits were.

The header describes the encoder as exact for every double and says that infinities and NaN stay what they are. It also calls the decoder exact for everything the encoder makes. For infinities and numbers that is a fair description, but for NaN it holds only in the weak sense that the result is still some NaN. The payload is the one part of a double that this pair of functions drops, and the wider format has ample room for it.

The two formats fit together neatly here. A double has 52 fraction bits with the quiet bit on top, at bit 51. The extended significand has 63 bits below its explicit integer bit, with the quiet bit at bit 62. Aligning both fractions at the top therefore takes a shift by 11, which places quiet bit on quiet bit and the payload directly below it. Encoding shifts left and loses nothing; decoding shifts right and drops the lowest 11 bits.

The arithmetic used for numbers cannot do this job. `frexp` and `ldexp` only pass a NaN through, and a NaN has no power or significand to split off. `std::nan` does accept a payload, but as text whose interpretation is left to the implementation. Reading and building the bit pattern with `std::bit_cast` is direct and well defined, provided that `double` has the IEEE layout. I want to state that assumption as a `static_assert` next to the new constants, because this is where the code begins to rely on the position of the bits in a double.

The decoder has a trap. An extended NaN may have all its set bits among the lowest 11, and those disappear in the shift. If I simply shifted the fraction and added the exponent bits of a double, the fraction would be zero and the pattern would be an infinity. Setting the quiet bit before the shift rules this out, since that bit always survives. It also means that a signalling NaN comes out quiet, which is the usual outcome of a format conversion and what both functions already give today.

Take the double with the bits 0x7FF8000000001234. At present its significand becomes 0xC000000000000000, and decoding gives the default quiet NaN, which is 0x7FF8000000000000 on common platforms. With the payload carried over, the fraction 0x8000000001234 moves up by 11 bits, and the significand becomes 0xC00000000091A000. Decoding removes the integer bit, shifts back down and adds the exponent bits of a double, which gives 0x7FF8000000001234 again.

The second example is the trap itself: exponent field 0x7FFF with the significand 0x8000000000000001. Today it decodes to the default quiet NaN. Under the new rule the quiet bit makes the significand 0xC000000000000001, the shift drops the final 1, and the result is 0x7FF8000000000000. That is still a NaN with an empty payload, so this input gives what it gives now on those platforms.

Some behaviour has to stay as it is. The test that separates infinity from NaN continues to ignore the integer bit, and the decoder must also leave that bit out of the fraction it builds. The sign is still handled once for all cases, by `signbit` when encoding and by `copysign` when decoding, so the two NaN helpers need not deal with it. `copysign` changes only the sign, so the payload survives that last step. A default quiet NaN still encodes to the same ten bytes as before, because its payload is empty.

For callers, the visible difference is confined to NaN. The AIFF header code writes `format.sampleRate` through the encoder, so a NaN rate that has a payload now gives different low bytes in the significand. It remains a valid quiet NaN in the same format, and any reader that only asks whether the rate is a NaN gets the same answer. The existing checks with `std::isnan` therefore still hold.

Tests should compare bits, since a NaN never equals itself. Useful cases are a round trip of 0x7FF8000000001234 with either sign, and the signalling pattern 0x7FF0000000000001, which should come back as 0x7FF8000000000001. The extended NaN with only its lowest bit set should decode to a NaN and not to an infinity. One exact check of the encoded bytes would also pin the shift, because a round trip alone would not notice an equal mistake in both directions.

@@ -3,6 +3,8 @@
  * Encoding splits the double with `frexp` and widens its significand to 64 bits. Decoding masks
  * off the sign and tests for infinity and NaN. It then passes the significand and its unbiased
  * power to `scaled`, which rounds to 53 bits by hand before a single exact `ldexp`.
+ * A NaN has no power to split off. Its fraction bits are moved from one format to the other, so
+ * that the payload survives, and the result is always quiet.
  */
 #include "audiofile/ExtendedFloat80.h"
 
@@ -20,6 +22,16 @@
 // Also serves as the mask of the 15 exponent bits.
 constexpr std::uint16_t kLargestExponent = 0x7FFF;  // infinities and NaN
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+// Tells a quiet NaN from a signalling one. The 62 bits below it are the payload.
+constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;
+
+// The layout of a double, needed for NaN only: sign, 11 bits of exponent, 52 bits of fraction.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleExponent = std::uint64_t{0x7FF} << kDoubleFractionBits;
+// Aligns the fraction of a double with the 63 bits below the integer bit, quiet bit on quiet bit.
+constexpr int kFractionShift = 63 - kDoubleFractionBits;
 
 /// significand × 2^exponent, rounded once: the shift drops bits by hand so that a denormal result is not rounded twice.
 double scaled(std::uint64_t significand, int exponent) {
@@ -48,6 +60,20 @@
   return std::ldexp(static_cast<double>(significand), exponent);
 }
 
+/// The significand of a quiet NaN with the payload of `nan`, which fits without loss.
+std::uint64_t significandFromNan(double nan) {
+  const std::uint64_t fraction = std::bit_cast<std::uint64_t>(nan) & kDoubleFraction;
+  return kIntegerBit | kQuietBit | (fraction << kFractionShift);
+}
+
+/// The positive quiet NaN with the payload in `significand`, less the low bits that a double has no room for.
+double nanFromSignificand(std::uint64_t significand) {
+  // The quiet bit also keeps the fraction from becoming zero, which would make an infinity, when
+  // only dropped bits are set.
+  const std::uint64_t quiet = (significand & ~kIntegerBit) | kQuietBit;
+  return std::bit_cast<double>(kDoubleExponent | (quiet >> kFractionShift));
+}
+
 }  // namespace
 
 // Example: 1.0 gives fraction 0.5 and power 1, so the significand is 2^63 and the exponent field
@@ -57,8 +83,8 @@
   std::uint64_t significand = 0;
   if (std::isnan(value)) {
     exponent = kLargestExponent;
-    // The NaN payload is not carried over; the sign is, below.
-    significand = kIntegerBit | (kIntegerBit >> 1);  // quiet
+    // This carries the payload over; the sign follows below.
+    significand = significandFromNan(value);
   } else if (std::isinf(value)) {
     exponent = kLargestExponent;
     significand = kIntegerBit;
@@ -86,13 +112,13 @@
   double magnitude = 0.0;
   if (exponent == kLargestExponent) {
     // The integer bit is ignored when telling infinity from NaN.
-    magnitude = (significand & ~kIntegerBit) == 0 ? std::numeric_limits<double>::infinity()
-                                                  : std::numeric_limits<double>::quiet_NaN();
+    const bool infinite = (significand & ~kIntegerBit) == 0;
+    magnitude = infinite ? std::numeric_limits<double>::infinity() : nanFromSignificand(significand);
   } else if (significand != 0) {
     // A zero exponent field means the same power as 1: denormals.
     magnitude = scaled(significand, (exponent == 0 ? 1 : exponent) - kBias - 63);
   }
-  // `copysign` keeps the sign of zero and of NaN.
+  // `copysign` keeps the sign of zero and of NaN, and it leaves the payload of a NaN alone.
   return std::copysign(magnitude, (head & kSignBit) != 0 ? -1.0 : 1.0);
 }
 
